Converting a picture to a pixel form with fewer bits, such as 32 to 24 bits or 24 to 8, always takes a second full pixel buffer, and both buffers are held until the conversion ends. For a large picture that is a heavy peak, and the conversion can fail with "Out of memory" although its result is no larger than what the picture already holds. When no copy shares the pixels, such a conversion should work within the memory the picture already has and then hand back the surplus. Resulting rows, padding bytes included, must stay as they are today, and pictures sharing pixels must not affect each other.

Today set_pixel_format has one way of working. It computes the new stride and total, calls allocate for a second buffer whenever height_ is not 0, fills that buffer, and only then moves it into pixels_. The old buffer stays alive until that move, so the peak is the old size plus the new size, whichever direction the conversion goes.

For a conversion to more bits this is reasonable, because the result does not fit where the pixels are. For one to fewer bits it is waste. Take a 20000 by 20000 picture at 32 bits: its stride is 80000 and it holds 1,600,000,000 bytes, which is within the 2 GiB bound. At 24 bits the stride is 60000 and the total is 1,200,000,000 bytes. The present code therefore holds 2,800,000,000 bytes at once, and it fails if the system refuses the second block. Working inside the existing block, the pixel storage stays at 1,600,000,000 bytes during the rewrite and can drop to 1,200,000,000 afterwards.

The condition for working in place has two parts. The new form must have fewer bits than format_, which guarantees that the new stride is no larger than the old one. The picture must also be the sole owner, so pixels_.use_count() has to be exactly 1. A count of 0 means there is no buffer, and a higher count means a copy would see its pixels rewritten. Both of those cases keep going through the existing path. The resampler and the JPEG encoder both convert to k24Bit. If the picture they convert is still a sharing copy, which is probably common, they get the same separate buffer as now.

I have to be sure that rewriting 32 bits as 24 in the same memory never destroys a pixel before it is read. Within a row, pixel x is read at offset 4x and written at offset 3x, and going from left to right the write never gets ahead of the read. Across rows, row y starts at y times the new stride, which is at or before its old start, and its end does not pass the old start of row y + 1. So a top-down, left-to-right pass is safe, provided row_to_bgr reads and writes each pixel in that order; its per-pixel loop does.

The subtle point is the padding. In a fresh buffer the padding bytes are zero because calloc made them so. In place they would hold leftovers. With 5 pixels per row at 32 bits the stride is 20. At 24 bits the pixels use 15 bytes and the stride is 16. Byte 15 of the first row is then still the fourth byte of old pixel 3, say 255, where the present code leaves 0. Clearing the tail of each row after converting it fixes this, and because that tail ends no later than the old start of the next row, it does not touch unread pixels.

For an indexed target there is nothing to convert: the pixels become index 0, which today comes from the zeros of calloc. In place, a memset over the new total gives the same bytes. This covers 24 or 32 bits to any indexed form, and also 8 bits to 4 or 1 and 4 bits to 1.

Both paths to a non-indexed form need the same row loop, so I would move it into one file-local function, convert_rows, which takes a source and a destination pointer that may be equal. It must run while the picture still reports its old format and stride, which is the rule the present comment already states. On the path with a new buffer the padding clear is redundant, but it covers at most 3 bytes per row, and one loop is better than two that could drift apart.

Merely keeping the old block would leave an 8-bit picture sitting on the memory of a 32-bit one. The bytes come from calloc, so std::realloc can shorten the block. This belongs in PixelBuffer, which owns both the pointer and size. If realloc returns null, the old block is still valid, so keeping it is correct and the conversion has no failure to report. A width of 0 gives a total of 0, and realloc with 0 bytes may free the block, so I ask for 1 byte in that case. size must become the new total either way, because detach copies that many bytes.

I considered doing the same in set_size, but there no pixels are carried over, and a changed size can just as well need more memory. The documented results of set_pixel_format stay as they are, so the header needs no change. What a caller can notice is the lower peak, and that a conversion to fewer bits on unshared pixels no longer raises "Out of memory".

A test should fill a 5 by 2 picture at 32 bits with distinct bytes, including non-zero fourth bytes, convert it to 24 bits, and check all 16 bytes of both rows. The same conversion on a picture with a live copy should give equal rows and leave the copy untouched. Converting 24 bits to 8 should give only zeros. Copying the converted picture and then writing to the copy would check that size was updated correctly.

@@ -2,7 +2,9 @@
  * Manages Picture's pixel storage. Buffers come zero-filled from allocate and are held through a
  * shared_ptr, so copied pictures point at one buffer until the writable scanline calls detach.
  * set_size and set_pixel_format build a new buffer with the four-byte-padded stride from
- * row_bytes, and only then replace pixels_ and the size fields.
+ * row_bytes, and only then replace pixels_ and the size fields. The one exception is
+ * set_pixel_format to a form of fewer bits when no copy shares the pixels: it rewrites the buffer
+ * in place and then shortens it, so no second buffer is needed.
  */
 #include "imaging/picture.hpp"
 
@@ -16,14 +18,26 @@
 
 namespace velmora {
 
-// Owns calloc'd bytes, so they are released with std::free; size is kept so that detach can copy
-// the whole block.
+// Owns calloc'd bytes, so they are released with std::free and shortened with std::realloc; size is
+// kept so that detach can copy all the pixels.
 struct Picture::PixelBuffer {
     struct Free {
         void operator()(std::uint8_t* bytes) const { std::free(bytes); }
     };
     std::unique_ptr<std::uint8_t, Free> bytes;
     std::size_t size = 0;
+
+    // Gives back the bytes past `wanted`, which is at most size. When realloc refuses, the old block
+    // is still valid and is kept; it is then only longer than size says.
+    void shrink(std::size_t wanted) {
+        // realloc is never asked for 0 bytes, since it may free the block then.
+        void* const shorter = std::realloc(bytes.get(), wanted == 0 ? 1 : wanted);
+        if (shorter != nullptr) {
+            static_cast<void>(bytes.release());
+            bytes.reset(static_cast<std::uint8_t*>(shorter));
+        }
+        size = wanted;
+    }
 };
 
 int bits_per_pixel(PixelFormat format) {
@@ -120,22 +134,49 @@
     }
 }
 
+namespace {
+
+// Converts the rows of `picture`, which start at `from`, to `format` (24 or 32 bits) at `to`.
+// `to` may be `from` when `format` has fewer bits than the picture's own form: every pixel is then
+// written at or before the place it is read from, and no row reaches into the next unread one.
+void convert_rows(const Picture& picture, const std::uint8_t* from, std::uint8_t* to,
+                  PixelFormat format) {
+    const int out_bytes = bits_per_pixel(format) / 8;
+    const auto out_stride = static_cast<std::ptrdiff_t>(row_bytes(picture.width(), format));
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(picture.width()) * out_bytes;
+    for (int y = 0; y < picture.height(); ++y, from += picture.stride(), to += out_stride) {
+        row_to_bgr(picture, from, to, out_bytes);
+        // In place, the padding still holds bytes of old pixels.
+        std::memset(to + used, 0, static_cast<std::size_t>(out_stride - used));
+    }
+}
+
+}  // namespace
+
 void Picture::set_pixel_format(PixelFormat format) {
     if (format == format_) return;
     const std::uint64_t stride = row_bytes(width_, format);
     const std::uint64_t total = stride * static_cast<std::uint64_t>(height_);
+    // Fewer bits fit where the pixels already are, as long as no copy shares them.
+    if (pixels_.use_count() == 1 && bits_per_pixel(format) < bits_per_pixel(format_)) {
+        std::uint8_t* const bytes = pixels_->bytes.get();
+        if (is_indexed(format)) {
+            std::memset(bytes, 0, static_cast<std::size_t>(total));
+        } else {
+            convert_rows(*this, bytes, bytes, format);
+        }
+        pixels_->shrink(static_cast<std::size_t>(total));
+        format_ = format;
+        stride_ = static_cast<std::ptrdiff_t>(stride);
+        return;
+    }
     std::shared_ptr<PixelBuffer> converted =
         height_ == 0 ? nullptr : allocate(static_cast<std::size_t>(total));
     // The conversion reads the old pixels through *this, so format_ and stride_ must still hold
     // their old values here. Into an indexed form nothing is copied, and calloc's zeros become
     // index 0. Into 32 bits, row_to_bgr leaves the fourth byte at calloc's 0.
     if (converted && !is_indexed(format)) {
-        const int out_bytes = bits_per_pixel(format) / 8;
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* from = pixels_->bytes.get() + static_cast<std::ptrdiff_t>(y) * stride_;
-            row_to_bgr(*this, from, converted->bytes.get() + static_cast<std::ptrdiff_t>(y * stride),
-                       out_bytes);
-        }
+        convert_rows(*this, pixels_->bytes.get(), converted->bytes.get(), format);
     }
     pixels_ = std::move(converted);
     format_ = format;
